Installing the shell extension makes ".asx" point to our script file type without regard to what it pointed to before. Removing the extension then deletes that default value, even if another program has claimed ".asx" in the meantime. Either way the user can lose an association that was not ours.

Removal should leave ".asx" alone when it no longer names our type. When it still does, the extension should go back to the file type it had before, provided that type is still registered. The former type may be stored in the ".asx" key until removal. Return values stay the same.

SetKorvaultShellExtension walks one table, kShellEntries, and one of its rows writes m_sKorvaultScriptFile as the unnamed value of the m_sKorvaultScriptExtension key. That unnamed value decides which file type a file with this extension has. WriteShellEntry overwrites it without reading it first, so whatever file type stood there is gone once the function has run.

DeleteKorvaultShellExtension has the mirror-image problem. Its comment admits that other programs may have made ".asx" theirs meanwhile, and concludes that the key stays. The line below it nevertheless deletes the unnamed value unconditionally. Keeping the key is little use to the other program when the one value that ties the extension to its type is removed.

Take a machine where ".asx" has the unnamed value "Player.List". Under the present lines, installation replaces it with m_sKorvaultScriptFile and removal deletes it, so the extension ends up with no type, although the key "Player.List" is still registered. With the new lines, installation first stores "Player.List" in a second value of the ".asx" key, and removal writes it back as the unnamed value and drops the second value.

The second example runs the other way round. Our product is installed on a clean machine, and afterwards a player sets ".asx" to "Player.List". Today our removal deletes the player's value. With the new lines GiveBackExtension reads "Player.List", sees that it is not our type and leaves it there. No former type was stored in that case, so nothing else needs to be removed.

Checking ownership at removal alone would be the smallest fix, but it solves only the second example. In the first one the value is ours at removal time, and without a stored former type the only option is to delete it. Both halves are needed, so installation has to remember something.

I keep the former type in the ".asx" key itself, next to the value it replaces. It then needs no key of its own and disappears with a single value deletion. The value's name is built from m_sKorvaultScriptFile plus a suffix, so another program is unlikely to use the same name. It is built in a function rather than in a namespace constant, because m_sKorvaultScriptFile is probably initialised in another translation unit and the order of initialisation between the two is not guaranteed.

Saving has to happen before the script rows are written and has nothing to do with the rows of the extension. The deletion side already separates kExtensionKeys from kScriptKeys, so I split the entry table in the same way, with KeepFormerType running between the two halves. The rows keep their order, and every row is still written through WriteShellEntry. The alternative, a special case inside WriteShellEntry for one key, would hide the step in a function that is otherwise driven purely by the table.

Repeated installation is the case that is easiest to get wrong. On the second run the unnamed value is already our own type, and saving that would overwrite the real former type. KeepFormerType therefore does nothing when the current type is ours, and the type saved on the first run stays. If another program has taken the extension between the two runs, its type is the current one and replaces the older saved type, which is the right thing to return to. The comparison ignores letter case because registry key names do too.

The former program may be uninstalled while ours is present. Writing its type back would then point the extension at a key that does not exist. TypeExists opens the type's key below HKEY_CLASSES_ROOT before anything is restored, and if the key does not open, the unnamed value is deleted as it is today. It also has to reject an empty text explicitly, because opening an empty path would open the root and look like success.

If the former type exists but writing it back fails, GiveBackExtension falls back to deleting the value. The script type's own keys are deleted right afterwards, so leaving our name in place would be worse than leaving none. Installations made before this change have no saved type. For them the result at removal is the same as now: the unnamed value goes if it is ours.

A file type is the name of a key, and the registry limits such a name to 255 characters, so a buffer of 256 bytes holds one with its terminator. ReadText fails for a longer text or for a value that is not text, and ExtensionText turns that into an empty string. At installation an empty string means there is nothing to save. At removal it means that the value is not ours, so it stays.

The results do not change. SetKorvaultShellExtension still returns 1 after its writes, and a failure to save the former type is treated like any other entry that cannot be made: it goes through Outcome and the installation continues. An unreadable or missing ".asx" key is ordinary on a clean machine, so the read itself does not report an error. All writes and deletions use the same Create, SetValue and DeleteValue helpers as before, so whatever records changes for a rollback should probably cover the new value too, but that is worth confirming.

For callers, the visible difference is confined to the ".asx" key. kvsetup treats a zero from DeleteKorvaultShellExtension as a failure, and that result does not depend on anything I touch. The tests call the static forms with plain directories and with an empty string, and those signatures stay as they are. On a machine where ".asx" has no type beforehand, no additional value is written.

A test should seed ".asx" with a foreign type whose key exists, install twice, remove, and expect the foreign type back with no additional value left. A second should do the same without the type's key and expect no unnamed value. A third should change the type after installation and expect it to survive removal. The plain case, with no type beforehand, should still end with the key present and the unnamed value absent.

@@ -1,4 +1,5 @@
 // The Explorer's shell extension, the script file type and the uninstall entry.
+// The file name extension of scripts may have had another type before: the removal gives it back.
 #include "changes/changing.h"
 #include "instalib/computer.h"
 #include "instalib/path.h"
@@ -16,6 +17,10 @@
 const CString kApartment = "Apartment";
 const CString kShellExBelow = "\\ShellEx";
 const CString kMenuBelow = "\\ShellEx\\MayChangeDefaultMenu";
+const CString kFormerSuffix = "_former";
+
+// A file type is the name of a key, which has at most 255 characters; with the terminator.
+constexpr DWORD kTypeCapacity = 256;
 
 // One entry below HKEY_CLASSES_ROOT. A null content is the path of the extension's server.
 struct ShellEntry {
@@ -23,7 +28,8 @@
     const CString* value;
     const CString* content;
 };
-constexpr ShellEntry kShellEntries[] = {
+// First the entries of the extension, then those of the script file type.
+constexpr ShellEntry kExtensionEntries[] = {
     {{&Halv::m_sKorvaultShellExtensionCLSIDKey}, &kUnnamed, &Halv::m_sKorvaultShellExtension},
     {{&Halv::m_sKorvaultShellExtensionInProcServerKey}, &kUnnamed, nullptr},
     {{&Halv::m_sKorvaultShellExtensionInProcServerKey}, &Halv::m_sThreadingModel, &kApartment},
@@ -32,6 +38,8 @@
     {{&Halv::m_sDriveMenuHandler}, &kUnnamed, &kEmpty},
     {{&Halv::m_sDirMenuHandler}, &kUnnamed, &kEmpty},
     {{&Halv::m_sAllMenuHandler}, &kUnnamed, &kEmpty},
+};
+constexpr ShellEntry kScriptEntries[] = {
     {{&Halv::m_sKorvaultScriptExtension}, &kUnnamed, &Halv::m_sKorvaultScriptFile},
     {{&Halv::m_sKorvaultScriptFile}, &kUnnamed, &Halv::m_sKorvaultScriptFile},
     {{&Halv::m_sKorvaultScriptDefaultIcon}, &kUnnamed, &kEmpty},
@@ -69,11 +77,45 @@
     return directory + (ends ? "KSHELL.DLL" : "\\KSHELL.DLL");
 }
 
+// The value of the ".asx" key that keeps the type which the extension had before ours. Formed at each use: the class's
+// texts may not be there yet when this file's constants are made.
+CString FormerTypeName() { return Halv::m_sKorvaultScriptFile + kFormerSuffix; }
+
+// Types are names of keys, so the case of letters does not count.
+bool IsScriptType(const char* type) { return Halv::m_sKorvaultScriptFile.CompareNoCase(type) == 0; }
+
+// A text value of the ".asx" key; empty when there is none or when it cannot be a file type.
+CString ExtensionText(const char* name) {
+    RegistryKey key;
+    char text[kTypeCapacity];
+    if (Open(HKEY_CLASSES_ROOT, Halv::m_sKorvaultScriptExtension, KEY_READ, key) != 0) return kEmpty;
+    if (ReadText(key.Get(), name, text) != 0) return kEmpty;
+    return text;
+}
+
+bool SetExtensionText(const char* name, const char* text) {
+    RegistryKey key;
+    return Outcome(Create(HKEY_CLASSES_ROOT, Halv::m_sKorvaultScriptExtension, key)) &&
+           Outcome(SetValue(key.Get(), name, text));
+}
+
 void WriteShellEntry(const ShellEntry& entry, const CString& server) {
     RegistryKey key;
     if (!Outcome(Create(HKEY_CLASSES_ROOT, entry.key.Text(), key)) || entry.content == &kKeyOnly) return;
     const char* const content = entry.content != nullptr ? *entry.content : server;
     Outcome(SetValue(key.Get(), *entry.value, content));
+}
+
+void WriteShellEntries(std::span<const ShellEntry> entries, const CString& server) {
+    for (const ShellEntry& entry : entries) WriteShellEntry(entry, server);
+}
+
+// To be called before the extension gets our type. When it has ours already, from an earlier installation, the type
+// kept then stays.
+void KeepFormerType() {
+    const CString type = ExtensionText(kUnnamed);
+    if (type.IsEmpty() || IsScriptType(type)) return;
+    SetExtensionText(FormerTypeName(), type);
 }
 
 // Windows tells its version, 4 or later or older; when it does not, nothing is known and the call's error stays.
@@ -85,6 +127,24 @@
 
 void DeleteClassKeys(std::span<const KeyPath> keys) {
     for (const KeyPath& key : keys) Outcome(changing::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.Text()));
+}
+
+// Whether the type still has its key. An empty text would open the root itself.
+bool TypeExists(const CString& type) {
+    RegistryKey key;
+    return !type.IsEmpty() && Open(HKEY_CLASSES_ROOT, type, KEY_READ, key) == 0;
+}
+
+// Ends our use of the extension: its former type comes back if it still exists, else the extension has none. A type
+// that another program has set since stays.
+void GiveBackExtension() {
+    const CString former = ExtensionText(FormerTypeName());
+    if (IsScriptType(ExtensionText(kUnnamed))) {
+        const bool restored = TypeExists(former) && SetExtensionText(kUnnamed, former);
+        if (!restored) Outcome(DeleteValue(HKEY_CLASSES_ROOT, Halv::m_sKorvaultScriptExtension, kUnnamed));
+    }
+    if (former.IsEmpty()) return;
+    Outcome(DeleteValue(HKEY_CLASSES_ROOT, Halv::m_sKorvaultScriptExtension, FormerTypeName()));
 }
 
 }  // namespace
@@ -96,7 +156,9 @@
     const char* const clsid = m_sKorvaultShellExtensionCLSID;
     const char* const description = m_sKorvaultShellExtension;
     Outcome(WriteValue(m_sShellExtApprovedKey, clsid, description));
-    for (const ShellEntry& entry : kShellEntries) WriteShellEntry(entry, server);
+    WriteShellEntries(kExtensionEntries, server);
+    KeepFormerType();
+    WriteShellEntries(kScriptEntries, server);
     return 1;
 }
 
@@ -107,8 +169,8 @@
 void CHalvRegistry::DeleteKorvaultShellExtension(const char*) {
     Outcome(DeleteValue(HKEY_LOCAL_MACHINE, m_sShellExtApprovedKey, m_sKorvaultShellExtensionCLSID));
     DeleteClassKeys(kExtensionKeys);
-    // Other programs may have made ".asx" theirs meanwhile: the key stays.
-    Outcome(DeleteValue(HKEY_CLASSES_ROOT, m_sKorvaultScriptExtension, kUnnamed));
+    // Other programs may have made ".asx" theirs meanwhile: the key stays, and so does a type that is not ours.
+    GiveBackExtension();
     DeleteClassKeys(kScriptKeys);
 }
 
